When a row of the goal state transition table in the goal registry tests fails, the message identifies the starting state and the event only by number. The reader has to look those numbers up in a header to learn which transition broke. The failure message for that table should name the starting state, the event, the expected state and the state actually returned.

The table loop checks each row with `EXPECT_EQ(c.to, rcl_action_transition_goal_state(c.from, c.event))` and appends `c.from` and `c.event` cast to `int`. The rows are written with names such as `GOAL_STATE_ABORTED` and `GOAL_EVENT_EXECUTE`, but none of those names reach the failure output. The states are macros over an `int8_t` and the events are a plain C enum, so neither type gives gtest a name to print. The expected and actual states therefore also appear as small integer values.

Take the row that starts at `GOAL_STATE_ABORTED` and applies `GOAL_EVENT_EXECUTE`, which must come back as `GOAL_STATE_UNKNOWN`. If the state machine wrongly allowed it and returned `GOAL_STATE_EXECUTING`, the appended text today would be "state 6 event 0". With the names in place it becomes "ABORTED on EXECUTE: expected UNKNOWN, got EXECUTING", which can be compared with the table directly. A legal transition that gets refused reads just as clearly: ACCEPTED with EXECUTE coming back as unknown gives "ACCEPTED on EXECUTE: expected EXECUTING, got UNKNOWN" instead of "state 1 event 0".

I put two small functions, `state_name` and `event_name`, in the anonymous namespace next to the other test helpers. The alternative is a text label in each row of the table, but that would repeat what the row's constants already say, and a label could drift away from its row when someone edits it. An array of names indexed by value would be shorter, but it would depend on the numeric order of the constants and would read out of bounds for an unexpected value. A switch over the constants has neither problem.

Unexpected values matter here, because a broken state machine could return something outside the known states. Both functions therefore have a default branch that falls back to the number, so a returned 9 would print as "state 9". The default in `event_name` also covers `GOAL_EVENT_NUM_EVENTS`, which is a count and not a real event, so the switch leaves no enumerator unhandled. I convert with `int(...)` before `std::to_string`, as the present message does before streaming, so that the value is formatted as a number and the overload is unambiguous.

The returned state now appears both in the comparison and in the message, so I store it in a local first. The transition function is then called once per row, and the text describes exactly the value that was compared. The comparison itself stays as strict as it is, with `c.to` as the expected side, and gtest still prints both raw values above the appended text. The names matter only when a row fails, so the helpers need no test of their own; the table remains the thing that pins down the transitions.

@@ -45,6 +45,34 @@
 std::shared_ptr<const void> result(int value)
 {
   return std::make_shared<const int>(value);
+}
+
+// Names for failure messages. States and events are plain numbers to gtest, so a failed transition
+// would otherwise have to be looked up in the header. A value without a name keeps its number.
+std::string state_name(rcl_action_goal_state_t state)
+{
+  switch (state) {
+    case GOAL_STATE_UNKNOWN: return "UNKNOWN";
+    case GOAL_STATE_ACCEPTED: return "ACCEPTED";
+    case GOAL_STATE_EXECUTING: return "EXECUTING";
+    case GOAL_STATE_CANCELING: return "CANCELING";
+    case GOAL_STATE_SUCCEEDED: return "SUCCEEDED";
+    case GOAL_STATE_CANCELED: return "CANCELED";
+    case GOAL_STATE_ABORTED: return "ABORTED";
+    default: return "state " + std::to_string(int(state));
+  }
+}
+
+std::string event_name(rcl_action_goal_event_t event)
+{
+  switch (event) {
+    case GOAL_EVENT_EXECUTE: return "EXECUTE";
+    case GOAL_EVENT_CANCEL_GOAL: return "CANCEL_GOAL";
+    case GOAL_EVENT_SUCCEED: return "SUCCEED";
+    case GOAL_EVENT_ABORT: return "ABORT";
+    case GOAL_EVENT_CANCELED: return "CANCELED";
+    default: return "event " + std::to_string(int(event));
+  }
 }
 
 }  // namespace
@@ -82,8 +110,10 @@
     {GOAL_STATE_ABORTED, GOAL_EVENT_EXECUTE, GOAL_STATE_UNKNOWN},
   };
   for (const Case & c : cases) {
-    EXPECT_EQ(c.to, rcl_action_transition_goal_state(c.from, c.event))
-      << "state " << int(c.from) << " event " << int(c.event);
+    const rcl_action_goal_state_t actual = rcl_action_transition_goal_state(c.from, c.event);
+    EXPECT_EQ(c.to, actual)
+      << state_name(c.from) << " on " << event_name(c.event) << ": expected " << state_name(c.to)
+      << ", got " << state_name(actual);
   }
 }
 
